The `TransmissionUnits` tests claim that a record gets integers and lists even from bad input, but they check too little of it. A units value that is no dictionary is not covered, and neither are null, boolean or fractional decimal members, or a number below the 32-bit range. Some existing checks would also pass with an absent number or a non-empty list. Please cover these inputs and tighten those checks, so that an odd session reply cannot quietly leave a field unfilled or of the wrong kind. The program's behaviour should stay as it is.

The comment at the top of these tests promises that `createWithUnits` fills the fields with integers and lists even when keys are missing or have the wrong type. The units come out of a daemon's reply, so their shape is not under our control. I want the tests to hold that promise for the malformed shapes a JSON reply can really carry, and I want the assertions to be strict enough to notice when it is broken.

The first weakness is in the missing-key loop. It asserts `record->memoryBytes().integerValue()` equal to 0 without asserting the kind, and an absent `Value` also reads as 0. If `createWithUnits` left that field absent, `integerValue()` would give 0 and the check would pass. With `isInteger()` asserted as well, the same record fails. `sizeUnits()` and `memoryUnits()` have the mirror problem: they are only asserted to be lists, so a list holding a stray "kB" passes today, while a count of 0 rejects it.

In that loop `sizeBytes()` needs more care than the other numbers, because one of the inputs is a dictionary holding just `size-bytes`. A fixed 0 would be wrong for it. I compare with `units["size-bytes"].integerValue()` instead: that gives 0 for the absent value and the empty dictionary, and 1024 for the third input.

The second weakness is in the 32-bit test, which compares fields with `Value::integer(1024)` and `Value::integer(2147483647)`. Equality on `Value` compares numbers by value whatever their kind, so a field holding the real 1024.0 would satisfy the first comparison. The test is about integers, so I assert `isInteger()` for the three number fields next to the existing comparisons, which stay as they are.

Next comes a units value that is no dictionary at all: null, a text, an integer, or a list. `operator[]` on such a value gives absent for any key, so the record should look as it does for absent units: zero in the three number fields and empty lists in the others. I could add these inputs to the missing-key loop, but its name and comment speak of keys missing from a dictionary or of absent units. A separate test names the situation properly. The list I pass contains the text "speed-bytes" followed by 1000, so a reading that treated the list as key and value pairs would show up.

For single members of the wrong kind I use a table of a value and the number expected from it. The JSON reader gives a fractional number as an exact decimal, so `decimal("1024.9")` is the form a real reply would produce, and it should read as 1024. Minus 2 to the power 40 should be held at -2147483648, the lower end of the range. Null, the text "kB/s" and an empty dictionary should read as 0, and `true` should read as 1. The boolean is where the kind check matters most, because a stored `true` has the integer value 1 too.

None of the values in that table is a list, so each can go under both `speed-bytes` and `speed-units` of the same dictionary, and `speedUnits()` must then be an empty list every time. I leave out lists with non-text elements: the interface says lists are copied, but whether unusual elements deserve any treatment is a separate question. The table exercises only the speed fields. The size and memory fields probably go through the same conversion, and the non-dictionary test covers all six fields anyway.

Both new loops run several inputs through the same assertions, so a bare failure would not say which one broke. `SCOPED_TRACE` with `testing::PrintToString` prints the value, since `Value` has its own `PrintTo` for failing tests. The opening comment also needs to mention units that are no dictionary. All the expectations follow from the documented conversions of `Value` and the documented contract of `createWithUnits`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the unit sizes and unit names of a daemon's session reply become a record. A directly
  * constructed record holds nothing, while createWithUnits fills the fields checked here with
- * integers and lists even when keys are missing or have the wrong type.
+ * integers and lists even when keys are missing or have the wrong type, or when the units are no
+ * dictionary at all.
  */
 #include "TransmissionUnits.h"
 
@@ -45,6 +46,24 @@
         << "the lists are new lists";
 }
 
+// Only a dictionary has keys to look up, so units of any other kind read like absent ones.
+TEST(TransmissionUnits, UnitsThatAreNoDictionaryGiveZeroAndEmptyLists)
+{
+    for (const Value& units : { Value::null(), Value("kB/s"), Value::integer(1024),
+             Value::list({ Value("speed-bytes"), Value::integer(1000) }) }) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const auto record = TransmissionUnits::createWithUnits(units);
+        for (const Value& number :
+            { record->speedBytes(), record->sizeBytes(), record->memoryBytes() }) {
+            EXPECT_TRUE(number.isInteger());
+            EXPECT_EQ(number.integerValue(), 0);
+        }
+        EXPECT_EQ(record->speedUnits(), Value::list());
+        EXPECT_EQ(record->sizeUnits(), Value::list());
+        EXPECT_EQ(record->memoryUnits(), Value::list());
+    }
+}
+
 TEST(TransmissionUnits, MissingKeysGiveZeroAndEmptyLists)
 {
     // An absent value, an empty dictionary and one holding just size-bytes must agree on the
@@ -54,11 +73,16 @@
         const auto record = TransmissionUnits::createWithUnits(units);
         EXPECT_TRUE(record->speedBytes().isInteger());
         EXPECT_EQ(record->speedBytes().integerValue(), 0);
+        EXPECT_TRUE(record->sizeBytes().isInteger());
+        EXPECT_EQ(record->sizeBytes().integerValue(), units["size-bytes"].integerValue());
+        EXPECT_TRUE(record->memoryBytes().isInteger());
         EXPECT_EQ(record->memoryBytes().integerValue(), 0);
         EXPECT_TRUE(record->speedUnits().isList());
         EXPECT_EQ(record->speedUnits().count(), 0u);
         EXPECT_TRUE(record->sizeUnits().isList());
+        EXPECT_EQ(record->sizeUnits().count(), 0u);
         EXPECT_TRUE(record->memoryUnits().isList());
+        EXPECT_EQ(record->memoryUnits().count(), 0u);
     }
 }
 
@@ -77,6 +101,33 @@
     EXPECT_EQ(record->sizeBytes(), Value::integer(2147483647));
     EXPECT_EQ(record->memoryBytes(), Value::integer(1024));
     EXPECT_EQ(record->speedUnits(), Value::list());
+    // Equality ignores the kind of a number, so the kind is checked apart.
+    EXPECT_TRUE(record->speedBytes().isInteger());
+    EXPECT_TRUE(record->sizeBytes().isInteger());
+    EXPECT_TRUE(record->memoryBytes().isInteger());
+}
+
+// The JSON reader gives a number with a fraction as an exact decimal. None of these values is a
+// list, so each also stands in for a list of the wrong kind.
+TEST(TransmissionUnits, MembersOfTheWrongKindStillGiveIntegersAndLists)
+{
+    const std::pair<Value, std::int64_t> cases[] = {
+        { decimal("1024.9"), 1024 },
+        { Value::integer(-(std::int64_t(1) << 40)), -2147483648 },
+        { Value::null(), 0 },
+        { Value::boolean(true), 1 },
+        { Value("kB/s"), 0 },
+        { Value::dictionary(), 0 },
+    };
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        const auto record = TransmissionUnits::createWithUnits(
+            Value::dictionary({ { "speed-bytes", given }, { "speed-units", given } }));
+        EXPECT_TRUE(record->speedBytes().isInteger());
+        EXPECT_EQ(record->speedBytes().integerValue(), expected);
+        EXPECT_TRUE(record->speedUnits().isList());
+        EXPECT_EQ(record->speedUnits().count(), 0u);
+    }
 }
 
 } // namespace
